Opening the application with a locale name instead of a bare language code leaves it without its texts. With "it_IT.UTF-8" or "en-GB", neither language is recognised, so the messages, the database names and the donation address are not filled in. Please let the language be given as a locale name, or as a colon-separated list of them in order of preference, such as "fr_FR:en_GB", where the first language we have texts for wins. The rest of the program should then see the plain code "IT" or "EN". Bare codes and values naming no language we support must behave as they do today.

`App::Open` stores its argument in `AppLanguage` exactly as it arrives and then relies on `isItalian()` and `isEnglish()` to decide which texts to set. Those two predicates compare the whole of `AppLanguage` with "IT" and "EN", ignoring case. The comment above `Open` describes the consequence: when neither holds, the texts, database names and donation address keep the values they had before the call.

That is reasonable for a language the program does not have, but not for one it does have in a longer spelling. Locale settings normally hold names such as "it_IT.UTF-8", "en-GB" or "it_IT@euro", and a preference setting may hold several names separated by colons. Both shells pass `options.language` to `Open`, so the value probably comes from outside the program. I still have to check whether the option parsing already narrows it to a code, but `Open` is the right place to accept these names in any case.

Take "it_IT.UTF-8" on a new object. Today `AppLanguage` becomes "it_IT.UTF-8", both predicates are false, and `DonationURL` stays empty along with the messages and `NomeDB`. With the new lines, `AppLanguage` becomes "IT", `isItalian()` holds, the Italian texts are set, and the donation address is built with the same "IT" that it gets for the bare code.

For the list "fr_FR:en_GB" the first name yields the code "fr", which matches neither known language, so the search goes on. The second name yields "en", which matches, and `AppLanguage` becomes "EN". In "en_GB:it_IT" the English name comes first and wins, because the order of the list is the user's order of preference.

I considered making the two predicates accept a prefix, but they belong to the whole class, and the stored value would still be the long name. The default database lines also depend on `AppLanguage`, and `righeDatabaseIniziale` is documented to give empty lines for any code other than "IT" or "EN". Reducing the name once, where it enters the object, means that later readers of `AppLanguage` get a value they already understand. For the same reason I store the code in capitals when it comes from a longer name.

Bare codes need some care. If every argument went through the new lookup, "en" would be stored as "EN", and a caller who compares `AppLanguage` with what it passed would notice. So I store the argument first, as now, and look for a locale name only when neither predicate holds. "EN", "it" and "en" therefore keep their spelling, and the callers that pass the literals "EN" and "IT" get what they get today.

A value in which no supported language is found must also keep its present meaning. The lookup then returns the whole argument, so "de_DE" is stored as "de_DE" and not shortened to "de", and the documented rule about keeping earlier values still applies. An empty string follows the same route: splitting it gives one empty name, no code matches, and the empty string is stored. Empty entries inside a list are passed over for the same reason.

The language code ends at the first '_', '-', '.' or '@'. I name these four characters explicitly instead of stopping at the first character that is not a letter, because the looser rule would read "en1" as English. I also compare the complete code instead of a prefix, so "ITA" or "english" remains unknown, as it is now. I do not trim spaces either, since " EN" is not a locale name and nothing here calls for a new meaning for it.

The comparison uses `Qt::CaseInsensitive` on the extracted code, which matches how the predicates treat case. Converting to capitals first looks equivalent, but it would turn a dotless i into a plain "I" and accept a code that the predicates themselves would reject. Since the lookup returns the known constant and not the text it found, its result for a match always satisfies one of the two predicates.

The codes "IT" and "EN" now matter in two roles, as the result of the lookup and as the `lang` argument of `donationUrl`. I give each one a constant and use it in both roles, so the two spellings cannot drift apart. `donationUrl` takes a `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the address is unchanged. The comment above `Open` says that the language is stored unchecked, which is no longer accurate, so it has to describe the new rule.

A test should pin down "it_IT.UTF-8", "en-GB" and "it_IT@euro", comparing both `AppLanguage` and the texts with those of the bare code. It should cover "fr_FR:en_GB" and a list with both supported languages in each order. It should also check that "en" is stored as "en", and that after opening in Italian, a call with "de_DE" stores that name whole and leaves the Italian texts in place. The last case guards the documented behaviour that is easiest to break here.

@@ -1,4 +1,5 @@
-// The configuration that App::Open gives the application object, by interface language.
+// The configuration that App::Open gives the application object, by interface language. The
+// language comes as a bare code, as a locale name or as a list of locale names.
 #include "build_config.h"
 #include "core/data/app.h"
 
@@ -6,6 +7,43 @@
 #include <QUrl>
 
 namespace {
+
+// The languages that Open has texts for, spelled as isItalian() and isEnglish() expect them.
+constexpr QLatin1String kItalian("IT");
+constexpr QLatin1String kEnglish("EN");
+
+// In a locale name the language code is followed by a region ("it_IT", "en-GB"), a character set
+// ("it.UTF-8") or a variant ("it@euro").
+bool endsLanguageCode(QChar c) {
+    return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// The part of a locale name before its region, character set and variant; the whole name when it
+// has none of them.
+QString languageCode(const QString& localeName) {
+    QString code;
+    for (const QChar c : localeName) {
+        if (endsLanguageCode(c))
+            break;
+        code += c;
+    }
+    return code;
+}
+
+// Looks through a colon-separated list of locale names, the preferred one first, as in
+// "fr_FR:en_GB"; a single name is a list of one. Returns kItalian or kEnglish for the first name
+// in one of these languages, and the argument as it stands when there is no such name.
+QString languageOfLocales(const QString& locales) {
+    const QStringList names = locales.split(u':');
+    for (const QString& name : names) {
+        const QString code = languageCode(name);
+        for (const QLatin1String known : {kItalian, kEnglish}) {
+            if (code.compare(known, Qt::CaseInsensitive) == 0)
+                return QString(known);
+        }
+    }
+    return locales;
+}
 
 // Joins the pairs as they stand, so each value must already be percent-encoded, as in
 // "Your%20comment". Only the account is encoded by code.
@@ -36,8 +74,11 @@
 } // namespace
 
 // Fills the object's settings, first those common to all languages, then the texts of one
-// language. The language is stored unchecked: when neither isItalian() nor isEnglish() holds, the
-// texts, database names and donation address keep the values they had before the call.
+// language. A bare code is stored as it is given, letter case included. A locale name, or a list of
+// them, is stored as the code of the first language in it that has texts here, so the rest of the
+// program meets "IT" or "EN" and never the region. Any other value is stored whole and unchecked:
+// neither isItalian() nor isEnglish() holds then, and the texts, database names and donation
+// address keep the values they had before the call.
 void App::Open(const QString& language) {
     const QString site = QStringLiteral("http://" ZARVIK_SITE_HOST "/zarvik/");
     AppVersion = QStringLiteral("1.2");
@@ -55,6 +96,9 @@
     ProxyUserName.clear();
     ProxyPassword.clear();
     AppLanguage = language;
+    // Only what is no bare code is searched for locale names, so "en" isn't rewritten as "EN".
+    if (!isItalian() && !isEnglish())
+        AppLanguage = languageOfLocales(language);
 
     // Two carriage returns without a line feed, set between the notice and its question.
     const QString twoCr = QStringLiteral("\r\r");
@@ -78,7 +122,7 @@
         // very words, letter case aside, so a new wording has to be changed there too. The same
         // goes for the English text.
         MsgPareggioImpossibile = QStringLiteral("pareggio ?!!!");
-        DonationURL = donationUrl(true, QStringLiteral("IT"));
+        DonationURL = donationUrl(true, kItalian);
     }
     if (isEnglish()) {
         DaStabilireTxt = QStringLiteral("(not fixed)");
@@ -94,6 +138,6 @@
                 "A new version (v *VERSIONNUMBER*) of this application in available at: *UPDATEURL*") +
             twoCr + QStringLiteral("Do you want to download it?");
         MsgPareggioImpossibile = QStringLiteral("draws ?!!!");
-        DonationURL = donationUrl(false, QStringLiteral("EN"));
+        DonationURL = donationUrl(false, kEnglish);
     }
 }
